While the timer's handler writes its count of dropped connections, it keeps the state's mutex locked, so a `note()` call for the next drop waits until the console has taken the line. Drops arrive in floods and are noted on the listener's strand, so a slow or paused console holds up the listener just when it is busiest.

A drop that falls in an open run should be counted without waiting for any line being written. The texts, their order and the timing of the counts should stay as they are, and destroying the summary should still leave nothing to be written afterwards.

`State` has one mutex, and all its users hold it for their whole body. The timer's handler locks it, checks `untold`, calls `tell_untold()` and arms the timer again. `note()` locks it, counts or opens a run, and then decides about the page notice. The destructor locks it to tell what is left and cancel the timer. The lock therefore covers both the few fields that need it and the calls to `log->error`, which may take arbitrarily long.

That matters because of who calls `note()`. The listener calls it from its strand, and during a flood there can be thousands of drops a second. The console logger flushes each line at once, so a terminal that stops reading its output stops `log->error` too. The handler then sits inside `tell_untold()` with the mutex locked, and the next `note()` blocks on it, although all it has to do is increment `untold`. The rest of the listener's strand probably waits behind that call.

An example with a 10 s interval shows it. Drops come at 0, 3 and 7 s, so the expiry at 10 s has a count of 2 to tell. Suppose the console takes 4 s to accept that line, and another drop comes at 11 s. Today that `note()` waits until 14 s for the mutex, and only then raises `untold` to 1. With the lock released during the write, the same call returns at once with `untold` at 1. In both cases the timer is armed again at 14 s and the expiry at 24 s tells 1.

So I want to separate deciding from writing. `State` gets three short operations that each lock the mutex themselves. `open_or_count()` registers a drop and says whether it opened a run, `take_or_close()` hands over the count, and `take_notice()` decides whether the page is due a notice. None of them writes anything. Writing the count becomes `tell()`, which receives the number as an argument and no longer touches `untold`, so it needs no lock on the state.

Making `untold` and `in_run` atomics would be the other obvious route, but I don't think it holds. The handler has to see that there were no drops and close the run as one step. With separate atomics, a drop could find `in_run` still set and raise the count just after the handler has read zero, and that drop would then belong to a closed run with no timer to tell it. `take_or_close()` does both under one lock, so a simultaneous drop is either in the count or opens the next run.

Posting the lines to some other thread would also free the strand, but the class has no such thread, and the lines would then need a queue and an answer for what happens at destruction. Releasing the lock around the write is enough for the drops that only count. The drop that opens a run still writes its own line before `note()` returns, as it does now.

Releasing the mutex alone would lose one guarantee. Today the destructor cannot finish while the handler is writing, because it needs the same mutex. If the handler wrote without any lock, the destructor could tell its remainder and return, and the handler's older count would come out later. I therefore add a second mutex, `output`, which the handler and the destructor hold from before the count is taken until its line is written. `note()` never takes it, which is the whole point.

With two mutexes the locking order has to be fixed. `output` always comes first, and `mutex` is only locked inside the short operations, in `arm()` and around the final `cancel()`. As `note()` never asks for `output`, and nobody asks for it while holding `mutex`, there is no cycle. If the handler is already waiting on `output` when the destructor runs, it later gets zero from `take_or_close()` and returns without writing or arming, which matches what the present comment in the destructor promises.

The order of lines needs a look as well. In `note()`, the opening line is written before `arm()` is called, so no expiry can tell a count ahead of it. A second drop that arrives meanwhile finds `in_run` set and only counts. In the handler, `arm()` likewise comes after `tell()`, so there is no further expiry, and no way for the run to close, while a count is being written. A new opening line therefore cannot overtake an old count. Arming after the write is also what the code does today, so the spacing of the counts does not change.

`arm()` now locks `mutex` itself, since neither of its callers holds it any more. The timer is not safe for concurrent use, and `note()`, the handler and the destructor all reach it, so I keep each access to it under that mutex. The handler declares `state` before its guard on `output`, so the guard is released before the last reference can go away.

The page notice moves out of the lock in the same way. `take_notice()` compares with `last_notice` and stores the new time while locked, and `emit_host_log` is called afterwards. The comparison keeps its strict `<`, so a drop exactly `notice_interval` after the last notice still produces one. The check still happens after the opening line is written, and it stays independent of runs. The comments on the mutex and on `in_run` need rewording too, because a set `in_run` can now be observed while the timer is not yet armed.

A test should use a logger that blocks inside the count line until it is released. While it is blocked, a `note()` from another thread has to return, and after the release the next expiry has to tell exactly that one drop. A second test should destroy the summary during the blocked write, and check that the destructor returns only after the release and that the remainder comes after the count. The plain sequence of drops at 0, 3 and 7 s should still give the opening line, then a count of 2, then silence.

@@ -2,8 +2,9 @@
  * Turns a stream of dropped connections into a few lines. The first drop of a run is logged at
  * once and starts a timer; later ones only raise a count, which the timer logs at each expiry
  * until an interval passes without drops and the run closes. Both note() and the timer's handler
- * work on one State under its mutex. The handler holds it weakly, so a pending wait does not keep
- * it alive.
+ * work on one State. Its mutex covers the counts and the timer but not the writing of a line, so a
+ * slow console does not hold up a drop that only raises the count. The handler holds the State
+ * weakly, so a pending wait does not keep it alive.
  */
 #include "engine/transport/drop_summary.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/core/host_log.h"
 
@@ -34,22 +36,54 @@
   const std::chrono::steady_clock::duration interval;
   const std::chrono::steady_clock::duration notice_interval;
 
+  // Held by whoever tells a count, from before it is taken until its line is written. Always locked
+  // before `mutex`, and never by note().
+  std::mutex output;
+  // Guards the timer and all that follows; not held while a line is written.
   std::mutex mutex;
   // Set from a run's first drop until an interval without drops. While it is set the timer is
-  // already in use, and arming it from note() would cancel the pending wait.
+  // armed, or will be once the line being written is out; arming it for a later drop would cancel
+  // the pending wait.
   bool in_run = false;
   std::uint64_t untold = 0;
   std::optional<std::chrono::steady_clock::time_point> last_notice;
 
-  // Under the lock.
-  void tell_untold() {
-    if (untold == 0) return;
+  // One drop. True when it opens a run: the caller then writes its line and arms the timer.
+  bool open_or_count() {
+    std::lock_guard lock(mutex);
+    if (in_run) {
+      ++untold;
+      return false;
+    }
+    in_run = true;
+    return true;
+  }
+
+  // The drops to tell now, under `output`. With none the run closes in the same step, so a drop at
+  // that moment is either in the count or opens the next run.
+  std::uint64_t take_or_close() {
+    std::lock_guard lock(mutex);
+    if (untold == 0) in_run = false;
+    return std::exchange(untold, 0);
+  }
+
+  // True when the page is due a notice, which then counts as given.
+  bool take_notice() {
+    std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (last_notice && now - *last_notice < notice_interval) return false;
+    last_notice = now;
+    return true;
+  }
+
+  // Under `output` but not `mutex`: the console may take its time.
+  void tell(std::uint64_t count) const {
+    if (count == 0) return;
     std::array<char, 32> seconds{};
     std::snprintf(seconds.data(), seconds.size(), "%g",
                   std::chrono::duration<double>(interval).count());
-    log->error("[Pellox Tcp] " + std::to_string(untold) + " more connections dropped in the last " +
+    log->error("[Pellox Tcp] " + std::to_string(count) + " more connections dropped in the last " +
                seconds.data() + " s: too many connections waiting for admission");
-    untold = 0;
   }
 };
 
@@ -58,18 +92,19 @@
 // At the end of each interval of a run: the count, and the run goes on while
 // there was one.
 void arm(const std::shared_ptr<DropSummary::State>& state) {
+  std::lock_guard lock(state->mutex);
   state->timer.expires_after(state->interval);
   state->timer.async_wait([weak = std::weak_ptr(state)](const asio::error_code& error) {
     const auto state = weak.lock();
     if (error || !state) return;
-    std::lock_guard lock(state->mutex);
+    // Held to the end, so the destructor waits for a count being written.
+    std::lock_guard output(state->output);
+    const std::uint64_t count = state->take_or_close();
     // With a 10 s interval and drops at 0, 3 and 7 s, the expiry at 10 s tells 2 and the one at 20
     // s closes the run.
-    if (state->untold == 0) {
-      state->in_run = false;
-      return;
-    }
-    state->tell_untold();
+    if (count == 0) return;
+    // Drops noted during the write are told at the next expiry.
+    state->tell(count);
     arm(state);
   });
 }
@@ -83,27 +118,23 @@
                                      notice_interval)) {}
 
 DropSummary::~DropSummary() {
+  std::lock_guard output(state_->output);
+  // This zeroes the count, so a handler already waiting for `output` finds nothing to tell twice.
+  state_->tell(state_->take_or_close());
   std::lock_guard lock(state_->mutex);
-  // This zeroes the count, so a handler already waiting for the mutex finds nothing to tell twice.
-  state_->tell_untold();
   state_->timer.cancel();
 }
 
 void DropSummary::note(const std::string& line) {
   State& state = *state_;
-  std::lock_guard lock(state.mutex);
-  if (state.in_run) {
-    ++state.untold;
-  } else {
-    state.in_run = true;
+  if (state.open_or_count()) {
+    // Armed only once the line is out, so no count is told ahead of it.
     state.log->error(line);
     arm(state_);
   }
-  const auto now = std::chrono::steady_clock::now();
   // Independent of runs: a new run within notice_interval of the last notice reaches the console
   // but not the page.
-  if (state.last_notice && now - *state.last_notice < state.notice_interval) return;
-  state.last_notice = now;
+  if (!state.take_notice()) return;
   emit_host_log(*state.app,
                 "⚠ too many connections waiting for admission — connections are being "
                 "dropped (a flood on the network?)");
